Smoothing a curve destroys its stepped segments. Evaluation treats a tangent that is not finite as a step and holds the left key's value, but smoothing, whether requested or automatic, overwrites that tangent with an ordinary slope, so the jump turns into a ramp. A curve should be able to combine held segments with smooth ones. Smoothing should keep the tangents that mark steps, including one on a key that has no neighbour on that side yet. The height of a jump should not influence the slope of the smooth segment next to it. Curves with only finite tangents should smooth as they do now.

Evaluate already has a notion of a stepped segment: if the left key's outTangent or the right key's inTangent is not finite, it returns k0.value for the whole segment. SmoothTangents does not share that notion. It computes one slope per key and assigns it to both inTangent and outTangent, whatever was there before. A step therefore survives only until the first smoothing, and with automatic smoothing on, that is the next successful change of keys.

This matters in practice because the content loader constructs a curve with smoothing off and then calls SmoothTangents() when smoothing is wanted. Any stepped key in such data silently becomes a ramp. A caller has no good way round it, since restoring the infinite tangents afterwards still leaves the neighbouring keys with slopes that were computed across the jump.

The marker is already in the data, so I keep it there: a non-finite tangent stays as it is, and only finite tangents are replaced. A separate flag on Keyframe would say the same thing twice and would change the header. Evaluate and SmoothTangents must agree on what a step is, so I move the existing test into one small helper, IsStepped, which both use. The condition itself does not change, so evaluating a given set of tangents gives the same values as today.

Keeping the marker alone is not enough. A key at the end of a jump would still average in the slope of the chord across that jump, although the curve never follows that chord. I therefore let each key consider only its neighbouring segments that are not stepped. With two of them it gets the present weighted average, and with one it gets that segment's slope, exactly as an end key does. With none it gets zero, which also covers the single key, so the special case for n == 1 is no longer needed. With no keys the loop does not run.

Take the keys (0, 0), (1, 1) and (3, 5), where the first has an infinite outTangent. Today smoothing gives the first key the slope 1 and the middle key (1 * 2 + 2 * 1) / 3, about 1.333, so Evaluate(0.5) returns about 0.458 and Evaluate(2) about 2.833. With the new rule the infinite tangent remains and Evaluate(0.5) returns 0. The middle key takes the slope 2 from its right segment alone, the last key also has 2, and Evaluate(2) returns 3 on a straight line.

Building a curve key by key needs the same care for outer tangents. Suppose automatic smoothing is on and the first key is (0, 1) with an infinite outTangent. Today the single-key branch sets that tangent to zero at once, so after (1, 3) is added, Evaluate(0.5) returns 2. If the non-finite tangent is kept even while no segment lies on that side, the step takes effect as soon as the second key arrives, and Evaluate(0.5) returns 1.

A finite tangent that faces a stepped segment is still overwritten, which is harmless because Evaluate does not read it while the segment is stepped. NaN counts as a step too, since Evaluate already treats it that way. One consequence is worth knowing: if a computed slope overflows float, the resulting infinity is treated as a step by later smoothing as well. That needs extreme values or nearly equal times. The engine curve in the vehicle simulation adds keys by time and value only, so their supplied tangents are zero and its smoothing stays the same.

Tests should pin down both examples, a step marked only by the right key's inTangent, and a key between two steps, whose finite tangents should become zero. A curve with only finite tangents should also keep its present slopes, for instance 0.75 at the middle of (0, 0), (1, 1), (4, 1). The comment at the top of the source says that all tangents are recomputed, so it has to change. The header describes SmoothTangents() in similar words, and that description should be brought into line separately.

@@ -2,7 +2,8 @@
  * Stores keys strictly ascending in time and evaluates cubic Hermite segments between neighbours.
  * The constructor and AddKey establish that order and uniqueness; Evaluate's binary search and the
  * divisions by time differences depend on it. With automatic smoothing on, each successful change
- * of keys recomputes all tangents, replacing those the caller supplied.
+ * of keys recomputes the finite tangents, replacing those the caller supplied. A tangent that is
+ * not finite marks a stepped segment and is kept.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment between two neighbouring keys is a step: either tangent facing it is not
+// finite. Evaluate and SmoothTangents must agree on this.
+bool IsStepped(const Keyframe& left, const Keyframe& right) {
+  return !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, bool smoothTangents)
     : autoSmooth_(smoothTangents) {
@@ -61,8 +72,8 @@
                                      [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
-  // A stepped segment (infinite tangent) holds the left value.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // A stepped segment holds the left value.
+  if (IsStepped(k0, k1)) return k0.value;
   const float span = k1.time - k0.time;
   const float s = (time - k0.time) / span;
   const float s2 = s * s;
@@ -77,27 +88,30 @@
 
 void AnimationCurve::SmoothTangents() {
   const std::size_t n = keys_.size();
-  if (n == 1) {
-    keys_[0].inTangent = keys_[0].outTangent = 0.0f;
-    return;
-  }
   auto slope = [this](std::size_t i) {  // slope of the segment from key i to key i + 1
     return (keys_[i + 1].value - keys_[i].value) / (keys_[i + 1].time - keys_[i].time);
   };
   for (std::size_t i = 0; i < n; ++i) {
-    float tangent;
-    if (i == 0) {
-      tangent = slope(0);
-    } else if (i == n - 1) {
-      tangent = slope(n - 2);
-    } else {
+    // The curve never follows the chord of a stepped segment, so its slope must not bend the
+    // smooth segment on the other side of the key.
+    const bool smoothLeft = i > 0 && !IsStepped(keys_[i - 1], keys_[i]);
+    const bool smoothRight = i + 1 < n && !IsStepped(keys_[i], keys_[i + 1]);
+    float tangent = 0.0f;  // flat without a smooth segment on either side, as for a single key
+    if (smoothLeft && smoothRight) {
       const float lenLeft = keys_[i].time - keys_[i - 1].time;
       const float lenRight = keys_[i + 1].time - keys_[i].time;
       // The shorter segment counts more: keys (0, 0), (1, 1), (4, 1) have slopes 1 and 0, so the
       // middle tangent is (1 * 3 + 0 * 1) / 4 = 0.75.
       tangent = (slope(i - 1) * lenRight + slope(i) * lenLeft) / (lenLeft + lenRight);
+    } else if (smoothLeft) {
+      tangent = slope(i - 1);
+    } else if (smoothRight) {
+      tangent = slope(i);
     }
-    keys_[i].inTangent = keys_[i].outTangent = tangent;
+    // Step markers stay even on the outer side of an end key: a key added there later completes
+    // the stepped segment.
+    if (std::isfinite(keys_[i].inTangent)) keys_[i].inTangent = tangent;
+    if (std::isfinite(keys_[i].outTangent)) keys_[i].outTangent = tangent;
   }
 }
 
